A needle or dot whose value lies outside 0 to 1 turns past the end of the gauge's half circle when the view paints. A peak above full scale therefore loses its proper place exactly when the user most needs to see it. Such a mark should rest at the nearer end of the scale, infinite values included, and the area redrawn must cover that position. The drawing object should receive the limited values only while it paints, and must hold the exact values again afterwards. NaN handling and the rule that any changed value redraws stay the same.

The scale of this gauge is a half circle on which 0 points left, 0.5 points up and 1 points right, and each mark is turned by (2v - 1) · 90°. Nothing in the view limits v. setCompressionValues and setOutputValues store whatever float they get, markMoved measures with the same number, and draw calls drawMain on the object that holds it. A value beyond either end is therefore taken literally as an angle beyond the half circle.

Take a dot at 0.9 that receives 1.5. The present code stores 1.5 in value3, and drawMain turns the dot by 180°, so it points straight down instead of right. The marks are clipped to the meter's area, so most or all of the dot probably vanishes. A needle that receives -0.25 is turned by -135°, which is past the left end. In both cases the reading is extreme, yet the picture suggests that there is no reading at all.

I want the behaviour of a mechanical meter, where the pointer rests against the end stop. The dot at 1.5 is then painted at 1, and the needle at -0.25 is painted at 0. The meter code of the editor feeds dynamics1, dynamics2, peak1 and peak2 straight into the two setters. Whether those numbers are already limited upstream still has to be checked, but the setters are public and accept any float, so the gauge should be sound by itself.

The obvious place for the limit is the setters, but I decide against it. They compare the stored value with the incoming one, and a change has to redraw whenever the two differ exactly. If I stored 1 for an incoming 1.5, feeding 1.5 again would compare as different each time, and a still meter would keep drawing. Limiting the input before the comparison would avoid that, but then a change from 1.2 to 1.5 would no longer redraw, and a reader of baseClass().value3 would get 1 instead of the level that arrived. Both differ from what callers get today.

Limiting at paint time leaves the stored values alone and also covers values that someone writes directly into the drawing object, since its fields are public. drawMain takes no values as arguments, so the limited numbers have to be in the object while it runs. Calling drawSymbolMeter directly would accept values, but it would bypass drawMain, which is virtual and also maps the panel canvas and records viewScale. I therefore put the limited value into each of the four fields for the duration of the call and put the exact value back afterwards.

A small scoped helper is the right shape for that, because its destructor restores the value even if an overridden drawMain throws. It should restore only a value that was beyond the scale. For an in-range value there is nothing to undo, and writing it back could overwrite something that an overridden drawMain stored deliberately. The threshold needs no such treatment, because it is not drawn.

The invalidation has to change together with the painting. markMoved asks markRect for the area at the raw value, and that area is cut to the marks area. For the move from 0.9 to 1.5 it would describe the position at 180°, while the dot is now painted at 1. Drawing is clipped to the invalidated parts, so the old dot would be erased and the new one could be missing. Both from and to therefore go through the same limit that draw uses, and the rectangles become those at 0.9 and 1.

The early return in markMoved keeps comparing the exact values. When a dot goes from 1.2 to 1.5 it stays at the right end, and both calls then invalidate the same rectangle at 1. That costs one small repaint of an identical picture, which I accept because it keeps the promise that a changed value redraws. The comment in setCompressionValues says that only the mark that moved is redrawn, so it has to speak of the mark whose value changed instead.

Non-finite values need a deliberate choice. Positive and negative infinity compare normally with the ends, so they rest at 1 and 0, which is the sensible reading for them. Their rectangles become finite too, so such a change no longer marks the whole view. NaN has no nearer end. I write the limit with plain comparisons rather than std::clamp, which is not meant for NaN. NaN then fails both comparisons and passes through unchanged, so it still counts as changed and still yields a non-finite rectangle that marks the whole view.

A test can use a drawing object whose drawMain records the four values. After setOutputValues(1.5f, -0.25f) and a draw, it should have seen 1 and 0, while baseClass() still returns 1.5 and -0.25. A second test should check that a move from 0.9 to 1.5 marks an area containing the dot's rectangle at 1, and that a step from 1.2 to 1.5 still redraws. In-range values such as 0.7 and 0.75, and the ends 0 and 1 themselves, should reach drawMain unchanged, and so should NaN.

@@ -3,9 +3,50 @@
  * changed. The value setters hand each mark's old and new value to markMoved before storing them,
  * so it can invalidate both of that mark's rectangles. draw then repaints through drawMain with
  * aspect fit, the same placement markMoved measures with, so the invalidated areas match what gets
- * painted.
+ * painted. Both also pin a mark whose value lies beyond the scale to the nearer end, while the
+ * drawing object keeps the exact value between drawing passes.
  */
 #include "KOVDynamicsDisplayView.h"
+
+namespace {
+
+// The ends of the half circle the marks turn over: 0 points left, 1 right.
+constexpr CGFloat kScaleStart = 0.0;
+constexpr CGFloat kScaleEnd = 1.0;
+
+// False for NaN, which compares false with both ends.
+constexpr bool isBeyondScale(CGFloat value) {
+  return value < kScaleStart || value > kScaleEnd;
+}
+
+// The value a mark is shown at: the nearer end for one beyond the scale (infinities included),
+// otherwise the value itself, NaN too.
+constexpr CGFloat pinnedToScale(CGFloat value) {
+  if (!isBeyondScale(value))
+    return value;
+  return value < kScaleStart ? kScaleStart : kScaleEnd;
+}
+
+// Pins a stored meter value for as long as this object lives, then puts the exact value back. A
+// value within the scale is not written back, so what drawMain may store there is kept.
+class PinnedWhileDrawing {
+ public:
+  explicit PinnedWhileDrawing(CGFloat& value) : value_(value), exact_(value) {
+    value_ = pinnedToScale(exact_);
+  }
+  ~PinnedWhileDrawing() {
+    if (isBeyondScale(exact_))
+      value_ = exact_;
+  }
+  PinnedWhileDrawing(const PinnedWhileDrawing&) = delete;
+  PinnedWhileDrawing& operator=(const PinnedWhileDrawing&) = delete;
+
+ private:
+  CGFloat& value_;
+  const CGFloat exact_;
+};
+
+}  // namespace
 
 std::shared_ptr<KOVDynamicsDisplayView> KOVDynamicsDisplayView::make(CGRect frame) {
   return std::shared_ptr<KOVDynamicsDisplayView>(new KOVDynamicsDisplayView(frame));
@@ -45,10 +86,11 @@
 void KOVDynamicsDisplayView::setCompressionValues(float value1, float value2) {
   KOVDynamicsDisplayViewBase& base = *baseClass_;
   // The floats are widened before comparing, and the stored value is that widened float, so
-  // feeding the same float again compares equal and draws nothing.
+  // feeding the same float again compares equal and draws nothing. That is also why a value beyond
+  // the scale is stored as it came and pinned only for measuring and drawing.
   if (base.value1 != CGFloat(value1) || base.value2 != CGFloat(value2)) {
     // Called before the assignments, because markMoved needs the old value to invalidate where the
-    // mark was; each mark is checked again alone, so only the one that moved is redrawn.
+    // mark was; each mark is checked again alone, so only the one whose value changed is redrawn.
     markMoved(1, base.value1, value1);
     markMoved(2, base.value2, value2);
     base.value1 = value1;
@@ -58,6 +100,7 @@
 
 void KOVDynamicsDisplayView::setOutputValues(float value3, float value4) {
   KOVDynamicsDisplayViewBase& base = *baseClass_;
+  // A peak above full scale is stored exactly as well; its dot rests at the right end.
   if (base.value3 != CGFloat(value3) || base.value4 != CGFloat(value4)) {
     markMoved(3, base.value3, value3);
     markMoved(4, base.value4, value4);
@@ -76,13 +119,16 @@
 
 // Marks where the mark was and where it goes (NaN never equals itself, so it always counts).
 void KOVDynamicsDisplayView::markMoved(int mark, CGFloat from, CGFloat to) {
+  // The exact values are compared: a change beyond the same end redraws the mark where it rests.
   if (from == to)
     return;
   using Base = KOVDynamicsDisplayViewBase;
-  // The bounds and aspect fit match those draw passes to drawMain, so these rectangles cover the
-  // pixels actually painted.
-  setNeedsDisplay(Base::markRect(bounds(), mark, from, Base::ResizingBehavior0::aspectFit));
-  setNeedsDisplay(Base::markRect(bounds(), mark, to, Base::ResizingBehavior0::aspectFit));
+  // The bounds, aspect fit and pinning match those draw uses for drawMain, so these rectangles
+  // cover the pixels actually painted.
+  const CGFloat shownFrom = pinnedToScale(from);
+  const CGFloat shownTo = pinnedToScale(to);
+  setNeedsDisplay(Base::markRect(bounds(), mark, shownFrom, Base::ResizingBehavior0::aspectFit));
+  setNeedsDisplay(Base::markRect(bounds(), mark, shownTo, Base::ResizingBehavior0::aspectFit));
 }
 
 CGRect KOVDynamicsDisplayView::marksRect() const {
@@ -93,5 +139,11 @@
 void KOVDynamicsDisplayView::draw(const CGRect& /*rect*/) {
   if (isHidden())
     return;
-  baseClass_->drawMain(bounds(), KOVDynamicsDisplayViewBase::ResizingBehavior0::aspectFit);
+  KOVDynamicsDisplayViewBase& base = *baseClass_;
+  // drawMain reads the values from the drawing object, so they are pinned there until it returns.
+  const PinnedWhileDrawing needle1(base.value1);
+  const PinnedWhileDrawing needle2(base.value2);
+  const PinnedWhileDrawing dot1(base.value3);
+  const PinnedWhileDrawing dot2(base.value4);
+  base.drawMain(bounds(), KOVDynamicsDisplayViewBase::ResizingBehavior0::aspectFit);
 }
